SetAccessDatabase can empty the units' national names table and still report success. If the downloaded member list has no line with a member number and two name fields, for example because the download brought back an error page, the old names are deleted, nothing replaces them, and the scorer is told that the database is now set. The same happens when the table refuses every row. In both cases the existing names should stay as they are, the scorer should be told why, and the call should return false. A list that is partly usable should still go in as it does today.

CopyList deletes every row of PlayerNameDatabase first and only then looks at the lines of the list. A line with fewer than three fields, or without a number in the first field, is skipped with continue, and a row that the table refuses is swallowed by the UnitDatabaseError handler. Each of these is reasonable for a single line. Nothing counts what is left at the end, however, so the function reaches db.Commit() even when not one insert succeeded.

The caller cannot notice this, because CopyList returns void and ErrorTrap only reports whether an exception escaped. SetAccessDatabase therefore writes "Updated BMPlayerDB.mdb" to the log, says that the database is now set, and returns true. The header promises true when the names were written, and the national member command in the CLI tests that result, so a wrong true misleads more than the message box.

Take a download that is really an error page, with the single line "<html><body>Not found</body></html>". SplitFields gives one field, the line is skipped, and the present code commits the bare DELETE. A list holding only the heading "Number,First name,Surname" ends the same way: it has three fields, but ToInt finds no number in "Number". With the new code both lists give no names, the database is not opened, a message says that the names are unchanged, and the result is false.

The second example is a good list with the line "123,Ann,Lee" and a table that has no Name column. The INSERT fails for every member, each failure is caught, and the present code again commits an empty table. With the new code the number of stored rows is still 0 after the loop, so a UnitDatabaseError is thrown before the commit. The existing catch (...) rolls the DELETE back and rethrows, and ErrorTrap shows the reason.

I want to separate reading the list from writing the table. A small function turns the lines into id and name pairs, with the same skipping rule, the same cleaning of the number and the same cut at kNameWidth. The question "is there anything to write?" can then be answered before the file is opened. It also means that the field splitting no longer runs inside the transaction, so the write lock is held for less time, which is welcome for a file that the units' control program also uses.

I considered a single check for zero stored rows inside CopyList, which would cover both cases. It would take the write lock and delete the rows merely to discover that the list was useless, and the scorer would get the "Error N in procedure" form for what is an ordinary situation. A useless download deserves a plain message like the two file checks at the top of SetAccessDatabase, with the advice to download again. A table that refuses everything is a real database failure, so the error trap is the right channel for it.

I also considered treating any refused row as a failure. That would break the stated rule that a refused row is left out while the others still go in, and one duplicate number could then block a whole national list. The limit is therefore exactly zero stored rows. UnitDatabaseBusy keeps its own handler and is still rethrown at once, so a locked file is not mistaken for a refusal.

For the count I use the return value of Execute, which is documented as the number of rows changed. This is slightly better than counting calls, since a table that silently ignores a row would not be counted as having taken it. I also keep the detail of the latest refusal and pass it on with the new error. The description names the file in plain words, and the engine's own text goes where details are kept, instead of being lost in the handler.

The names have to outlive the lambda, because the message for an empty list is shown after ErrorTrap returns. An exception while reading the list also leaves the vector empty, so the ok test must come before the empty test; otherwise the scorer would see two messages for one failure. If the list disappears between the FileExists check and the read, ReadNboList returns no lines, and that case also ends with the names kept. The success log line and message stay as they are.

Tests should fill the table with a known row, run a list of unusable lines, and expect false, one message and the old row still present. A second test should use a table without a Name column and expect false, an error that names the file, and the old rows still there. A third should mix "123,Ann,Lee" with a heading line and a refused duplicate, and expect true with the good row stored as Id "123" and Name "Ann Lee". That last one guards against making the check too strict.

@@ -2,7 +2,8 @@
  * Replaces the contents of the units' national names table with the member list downloaded for the
  * organisation. SetAccessDatabase first checks that both the names file and the downloaded list
  * exist, then reads the list, opens the file and copies it inside ErrorTrap, logging and reporting
- * success only when no error came out.
+ * success only when no error came out. The names already in the table are kept when the list holds
+ * no usable member or the table takes none of them.
  */
 #include "units/national_names_update.h"
 
@@ -22,6 +23,27 @@
 const ErrorSite kSite{"SetAccessDatabase", OwnerKind::Module, "Members"};
 constexpr std::size_t kNameWidth = 18;
 
+// One member as the names table holds it.
+struct NationalName {
+  std::string id;
+  std::string name;  // at most kNameWidth characters
+};
+
+// The usable members of the downloaded list, in list order.
+std::vector<NationalName> NamesFromList(const std::vector<std::string>& lines) {
+  std::vector<NationalName> names;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = SplitFields(line, 4);
+    // Lines with fewer than three fields, or without a number in the first field, are skipped.
+    if (fields.size() < 3 || !ToInt(Trim(fields[0]))) continue;
+    // Example: fields " 123 ", "Ann" and "Lee" give Id "123" and Name "Ann Lee"; a joined name
+    // over 18 characters is cut at 18.
+    names.push_back({Clean(Trim(fields[0])),
+                     Trim(Trim(fields[1]) + " " + Trim(fields[2])).substr(0, kNameWidth)});
+  }
+  return names;
+}
+
 bool HasStrId(UnitDatabase& db) {
   for (const UnitRow& column : db.Query("PRAGMA table_info(PlayerNameDatabase)")) {
     // Compared in upper case, so a column named "strid" also counts.
@@ -30,7 +52,10 @@
   return false;
 }
 
-void CopyList(UnitDatabase& db, const std::vector<std::string>& lines) {
+// Replaces every row of the table with the names. When the table takes none of them, its old
+// rows stay and UnitDatabaseError says so, naming the file.
+void CopyList(UnitDatabase& db, const std::filesystem::path& file,
+              const std::vector<NationalName>& names) {
   const bool str_id = HasStrId(db);
   const std::string insert =
       str_id ? "INSERT INTO PlayerNameDatabase (Id, Name, StrId) VALUES (?, ?, ?)"
@@ -38,23 +63,24 @@
   db.Begin();
   try {
     db.Execute("DELETE FROM PlayerNameDatabase");
-    for (const std::string& line : lines) {
-      const std::vector<std::string> fields = SplitFields(line, 4);
-      // Lines with fewer than three fields, or without a number in the first field, are skipped.
-      if (fields.size() < 3 || !ToInt(Trim(fields[0]))) continue;
-      const std::string id = Clean(Trim(fields[0]));
-      // Example: fields " 123 ", "Ann" and "Lee" give Id "123" and Name "Ann Lee"; a joined name
-      // over 18 characters is cut at 18.
-      const std::string name = Trim(Trim(fields[1]) + " " + Trim(fields[2])).substr(0, kNameWidth);
-      std::vector<UnitValue> values = {id, name};
-      if (str_id) values.emplace_back(id);
+    int stored = 0;
+    std::string refusal;  // the engine's text for the latest refused row
+    for (const NationalName& member : names) {
+      std::vector<UnitValue> values = {member.id, member.name};
+      if (str_id) values.emplace_back(member.id);
       try {
-        db.Execute(insert, values);
+        stored += db.Execute(insert, values);
       } catch (const UnitDatabaseBusy&) {
         throw;
-      } catch (const UnitDatabaseError&) {
+      } catch (const UnitDatabaseError& error) {
         // A row the table refuses is left out; the others still go in.
+        refusal = error.detail();
       }
+    }
+    if (stored == 0) {
+      throw UnitDatabaseError(
+          "None of the members could be stored in " + file.string() + "; its names are unchanged",
+          refusal);
     }
     db.Commit();
   } catch (...) {
@@ -80,14 +106,22 @@
                     " Member Database first");
     return false;
   }
+  std::vector<NationalName> names;
   const bool ok = ErrorTrap(dialogs, kSite, [&] {
-    const std::vector<std::string> lines = ReadNboList(program.paths.member_list_download);
+    names = NamesFromList(ReadNboList(program.paths.member_list_download));
+    if (names.empty()) return;  // nothing to write: the file is not even opened
     SqliteUnitDatabase db;
     db.Open(file);
-    CopyList(db, lines);
+    CopyList(db, file, names);
     db.Close();
   });
   if (!ok) return false;
+  if (names.empty()) {
+    dialogs.Message("The downloaded National " + program.nbo +
+                    " Member Database holds no usable members, so the names in " + file.string() +
+                    " are unchanged.\nPlease download it again");
+    return false;
+  }
   BMWriteLog(program, "Updated BMPlayerDB.mdb");
   dialogs.Message(program.nbo + " Database now set in " + file.string());
   return true;
